An archive built by tTarBody is wrong when a file does not fit the plain tar header. A file of 8 GiB or more gets a false size, so a reader loses its place in the archive. An entry name over 100 bytes is cut, so two files can unpack onto each other. A modification time before 1970 comes out as a date in 2038. Such files should unpack with their true name, size and time using ordinary tar tools, and length() must still match the bytes sent. Archives whose files all fit must stay byte for byte the same.

The trouble starts in how tarHead fills its fields. The size and the time are each formatted with `{:011o}` and passed to put with a limit of 11. That format sets a minimum width and no maximum, so a value that needs twelve octal digits produces twelve, and put keeps the first eleven. Dropping the last octal digit divides the number by eight, and the result still looks like a valid field.

Take a file of exactly 8 GiB, which is 8589934592 bytes. In octal that is a 1 followed by eleven zeros, so the field receives `10000000000`, which is 1 GiB. The body still carries all the data, because the entry keeps the real size separately. A reader therefore skips 1 GiB, takes file content for the next header and fails. The largest size that fits is 8 GiB minus one byte.

The time has the same weakness by another route. The constructor casts the seconds since the epoch to std::uint64_t, so a file written one second before 1970 becomes 2^64 - 1. That has 22 octal digits, and its first eleven are `17777777777`, or 2147483647, which is a moment in January 2038. Other times shortly before 1970 share those leading digits, so they collapse to the same date.

The name is cut at 100 bytes. tar.h states this for tarHead, so for that function alone it is the agreed behaviour. For a whole archive it does harm, because the constructor passes the folder name, a slash and the file name. Two files whose combined names agree in the first 100 bytes get identical entry names, and unpacking the second overwrites the first.

I want one mechanism for all three. The ustar prefix field would help with names only, and only where there is a slash to split at. With a simple folder name the only slash is the one before the file name, so a file name over 100 bytes would still not fit. Base-256 numbers would cover size and time, but they are an extension outside the standard and do nothing for names. A pax extended header covers name, size and time, is standardised by POSIX and is understood by the tar tools in common use.

An extended header is an ordinary 512-byte header of type `x`, followed by text records padded to a block, placed directly before the header it corrects. I build it in entryHead, which returns everything that precedes a file's data as one string. That suits next() well, since it starts a file's first chunk with `entry.head` and then appends data after whatever is already there. It does not care how long that string is, so its logic needs no change, only the comment that speaks of a single header.

The length does need attention. The constructor currently adds cBlock plus the padded data size for each entry, which would be too small as soon as an extended header is present. tHttpAnswer has an optional length for its stream, and length() is probably what fills it, so an answer would then announce fewer bytes than it sends. Adding `head.size()` instead keeps the sum tied to the string that is actually sent. For an entry without records that size is still 512.

The record format has one catch: each record begins with its own length, and that length includes its own digits. For `size=8589934592` the key, the value and the three separators make 17 bytes, and two digits bring it to 19, so the record is `19 size=8589934592` and a newline. Near a power of ten the extra digits can themselves lengthen the number, for example from 98 bytes to 101. I therefore repeat the sum until it agrees with itself. It can only grow and soon settles, so the loop ends.

The type byte is covered by the checksum, so changing it to `x` after tarHead has returned makes the stored sum wrong. I move the checksum into seal, which first fills the field with spaces and can therefore be run again on a finished header. tarHead uses the same function, so there is one version of that calculation. The order of the steps inside tarHead shifts slightly, but the sum is taken over the same bytes as before.

The ordinary header that follows should still hold something reasonable for a reader that ignores the records. Its number fields now stop at the largest value that eleven octal digits can express, rather than losing a digit. A time before 1970 is written there as 0, while the record carries the signed value: one second before the epoch gives `12 mtime=-1`. tarHead called directly with an oversized number therefore gives a different field than it does today, but the old one was simply false. Its name is still cut at 100 bytes, as tar.h says.

The limits have to be exact. A name of 100 bytes and a size of 8589934591 both fit, and neither may cause a record, because archives that are right today should not change. With no records, entryHead returns just the result of tarHead. Name bytes go into the path record as they are; pax expects UTF-8 there, and I do not convert anything, since the plain field does not either.

A test can cover most of this cheaply. A sparse file of 8 GiB made by resizing gives the size case without using disk space, and reading only the first chunk is enough to check the record, the `x` type and both checksums. Two small files whose long names differ only at the end should show two distinct path records, and setting a modification time before 1970 covers the signed record. For the small files I would drain next() and compare the total with length(). Names of 100 and 101 bytes pin the boundary: for an empty file, the second adds exactly 1024 bytes.

@@ -1,9 +1,11 @@
 /*
  * Streams the regular files of one folder as an uncompressed ustar archive, one chunk per call,
  * without holding whole files in memory. The constructor lists and sorts the files, builds each
- * 512-byte header up front with tarHead and sums the exact archive length, so length() is known
- * before the first byte is sent. next() walks the entries in that order: a header with the first
- * data, further data chunks, zero padding to the block, and finally two zero blocks. Only the size
+ * entry's 512-byte header up front with tarHead and sums the exact archive length, so length() is
+ * known before the first byte is sent. Where a name, size or time does not fit that header, a pax
+ * extended header with the true value goes before it. next() walks the entries in that order: the
+ * headers with the first data, further data chunks, zero padding to the block, and finally two zero
+ * blocks. Only the size
  * recorded at construction is read from each file.
  */
 #include "server/tar.h"
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr std::size_t cBlock = 512, cChunk = 256 * 1024;
+// What the fields of a head can hold: bytes of a name, and the largest number in eleven octal digits (8 GiB - 1).
+constexpr std::size_t cNameMost = 100;
+constexpr std::uint64_t cOctalMost = (std::uint64_t{1} << 33) - 1;
 
 // Rounds up to a whole 512-byte block: 1000 gives 1024, 512 stays 512, 0 stays 0.
 std::uint64_t padded(std::uint64_t size)
@@ -31,28 +36,70 @@
 {
     head.replace(at, std::min(text.size(), most), text, 0, most);
 }
-}  // namespace
 
-std::string tarHead(const std::string& name, std::uint64_t size, std::uint64_t seconds)
+// Returns eleven octal digits; a value that needs more is held at the largest that they can express.
+std::string octal(std::uint64_t value)
 {
-    std::string head(cBlock, '\0');
-    put(head, 0, name, 100);
-    put(head, 100, "0000644", 7);
-    put(head, 108, "0000000", 7);
-    put(head, 116, "0000000", 7);
-    put(head, 124, fmt::format("{:011o}", size), 11);
-    put(head, 136, fmt::format("{:011o}", seconds), 11);
-    // The checksum is summed with its own field taken as eight spaces.
+    return fmt::format("{:011o}", std::min(value, cOctalMost));
+}
+
+// Writes the checksum of a head. It is summed with its own field taken as eight spaces.
+void seal(std::string& head)
+{
     put(head, 148, "        ", 8);
-    head[156] = '0';
-    put(head, 257, "ustar", 5);
-    put(head, 263, "00", 2);
     unsigned sum = 0;
     for (const char c : head)
         sum += static_cast<unsigned char>(c);
     // Six octal digits, then a NUL at 154; byte 155 keeps its space from above.
     put(head, 148, fmt::format("{:06o}", sum), 6);
     head[154] = '\0';
+}
+
+// Returns a pax record: "12 mtime=-1\n". The number is the length of the whole record, its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value)
+{
+    const std::size_t rest = key.size() + value.size() + 3;
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size())
+        length = rest + std::to_string(length).size();
+    return fmt::format("{} {}={}\n", length, key, value);
+}
+
+// Returns all that precedes the data of a file: its head and, before it, an extended header for what does not fit.
+std::string entryHead(const std::string& name, std::uint64_t size, std::int64_t seconds)
+{
+    const std::uint64_t stamp = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+    std::string records;
+    if (name.size() > cNameMost)
+        records += paxRecord("path", name);
+    if (size > cOctalMost)
+        records += paxRecord("size", std::to_string(size));
+    if (seconds < 0 || stamp > cOctalMost)
+        records += paxRecord("mtime", std::to_string(seconds));
+    const std::string head = tarHead(name, size, stamp);
+    if (records.empty())
+        return head;
+    std::string extended = tarHead("pax_header", records.size(), stamp);
+    extended[156] = 'x';
+    seal(extended);
+    records.resize(padded(records.size()), '\0');
+    return extended + records + head;
+}
+}  // namespace
+
+std::string tarHead(const std::string& name, std::uint64_t size, std::uint64_t seconds)
+{
+    std::string head(cBlock, '\0');
+    put(head, 0, name, cNameMost);
+    put(head, 100, "0000644", 7);
+    put(head, 108, "0000000", 7);
+    put(head, 116, "0000000", 7);
+    put(head, 124, octal(size), 11);
+    put(head, 136, octal(seconds), 11);
+    head[156] = '0';
+    put(head, 257, "ustar", 5);
+    put(head, 263, "00", 2);
+    seal(head);
     return head;
 }
 
@@ -69,9 +116,11 @@
         const std::uint64_t size = std::filesystem::file_size(path);
         const auto written = std::chrono::time_point_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)));
-        const auto seconds = static_cast<std::uint64_t>(written.time_since_epoch().count());
-        m_entries.push_back({path.string(), tarHead(name + '/' + path.filename().string(), size, seconds), size});
-        m_length += cBlock + padded(size);
+        // Signed: a file may be dated before 1970.
+        const std::int64_t seconds = written.time_since_epoch().count();
+        std::string head = entryHead(name + '/' + path.filename().string(), size, seconds);
+        m_length += head.size() + padded(size);
+        m_entries.push_back({path.string(), std::move(head), size});
     }
     // Two zero blocks end the archive; next() sends them last.
     m_length += 2 * cBlock;
@@ -99,7 +148,7 @@
     }
     else
         chunk.clear();
-    // At most 256 KiB of data per call; the first chunk of a file also carries its header.
+    // At most 256 KiB of data per call; the first chunk of a file also carries its header or headers.
     const std::size_t had = chunk.size(), wanted = std::min<std::uint64_t>(cChunk, entry.size - m_sent);
     chunk.resize(had + wanted);
     if (!m_file.readAllAt(chunk.data() + had, wanted, m_sent))
